The "--drawing" baseline shows what a competent minimal meter costs, but it is a QWidget under a QApplication. Its figure therefore mixes the cost of drawing two fitted numbers each second with the cost of the widget layer, and no baseline tells the two apart. Please add a baseline, started with "--raster", that shows the same two numbers at the same size and pace in a plain Qt window, with no widget and no QApplication created. The "--window", "--label" and "--drawing" baselines must keep behaving as they do, and the opening comment should describe the new one.

The baselines exist so that a measurement has something honest to stand against. Today there are three: an empty window, a label that changes every second, and a drawing of two large numbers. The third is meant as the cost of a competent minimal meter, but Drawing derives from QWidget and main creates it after a QApplication. Whatever is measured there contains the widget layer as well as the painting. A reader who wants to know how much of the figure is due to widgets has nothing to subtract.

The missing baseline is the same picture without that layer. Qt offers QRasterWindow for this: it lives in the GUI module, it receives a paintEvent, it can be painted with QPainter, and it needs only a QGuiApplication. The comparison is fair only if the numbers, the fitting and the one-second pace are identical in both programs, so the main question is how to share them.

The obvious shortcut is a second class with a copy of the painting code. I reject it because two copies would drift, and then the difference between the two figures would no longer be the widget layer. Instead I move the content of Drawing into a class called Meter that is not a window at all. It owns the timer, the count of seconds and the two fits, and it paints into any QPainter it is given. Drawing and the new Raster become thin windows, each holding one Meter.

The timer has to ask its window to repaint, and here the two kinds of window differ. QWidget and QRasterWindow both have an update() without arguments, but they share no base class that declares it. A template constructor taking a pointer to the window solves this without a callback type or a virtual function. The window also serves as the context object of the connection, as Drawing itself does now. Since the timer belongs to Meter, and Meter is a member of the window, the timer is destroyed with the window it refreshes.

The painting code currently takes three things from the widget: its size, its palette and its font. The size and the background colour become parameters of paint. The font can come from the painter, because a painter opened on a widget starts with the widget's font, and one opened on a QRasterWindow starts with the application's default font. So draw reads p.font() where it now reads this->font(), and it needs no extra parameter.

That has one consequence to check. Both numbers are drawn with one painter, so the second call to draw probably finds the font that the first one set. This is harmless as long as draw overrides the properties the first call changed. It sets bold right after taking the font, and the search that follows has to set the pixel size before it measures. With both overridden, the family and the other attributes are the same as before, and the fit for "--drawing" does not change.

The text colour is the trap in the new window. Qt prepares a widget's painter with the widget's foreground colour, which is why paintEvent today sets no pen. A painter on a QRasterWindow starts with black. With a dark palette that would put black digits on a dark background, so Raster sets the pen to the palette's WindowText before it calls paint. I keep this in Raster rather than in Meter, so the widget goes on using the pen Qt gave it.

The application object matters as much as the window. If main created the QApplication first, the widget style would be set up anyway and the new figure would hide part of what it is meant to show. The "--raster" branch therefore comes before the QApplication, creates its own QGuiApplication, and returns from its own exec(). Only one application object ever exists in a run. The executable is still linked against the widgets library, so the cost of loading that library remains in the figure; the new mode isolates the widget objects at run time, not the library on disk.

For a concrete case, take the start with "--raster". Under the present lines both label and drawing are false, so main creates a QApplication, skips the drawing branch and probably ends up with the same empty window as "--window". Under the new lines raster is true, and a 410 by 410 QRasterWindow titled "Baseline" appears. At the first paint the count is 0, so cents is 960000 and the upper half shows "9600,00 €". After 144 ticks cents is 959900 and the text is "9599,00 €", exactly as in "--drawing".

The geometry is also the same. At a size of 410 by 410 the present code gives both halves a height of 205, with the lower one starting at 205. The new paint computes the lower half from top.height() and arrives at the same rectangles. For an odd height such as 411, the upper half gets 205 and the lower 206 in both versions, so no row of pixels is left out.

A check should start each of the four modes and confirm that "--window", "--label" and "--drawing" look as they do now. For "--raster" it should compare the two numbers with "--drawing" at the same size, try a dark palette to catch the pen colour, and resize the window to see the fit follow. The window colours may differ slightly between the two, since a widget style can bring its own palette; that does not affect what is drawn or how often. The opening comment lists the modes, so it has to describe the new one too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bare Qt programs Tarvo is measured against, built like Tarvo: an empty window ("--window"),
-// a window whose one label shows the time, changed every second ("--label"), and a window that
+// a window whose one label shows the time, changed every second ("--label"), a window that
 // draws two large numbers fitted to its halves each second ("--drawing", what a competent minimal
-// meter costs: the fit measured again only when the size or the text's length changes).
+// meter costs: the fit measured again only when the size or the text's length changes), and the
+// same drawing in a plain window ("--raster", what is left of that cost when neither a widget nor
+// a QApplication is created).
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRasterWindow>
 #include <QTime>
 #include <QTimer>
 
@@ -13,25 +16,26 @@
 
 namespace {
 
-class Drawing : public QWidget
+// The two numbers, their clock and their fits, the same for each kind of window that shows them.
+class Meter
 {
   public:
-    Drawing()
+    template <class Window>
+    explicit Meter(Window *window)
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, window, [this, window] {
             ++m_seconds;
-            update();
+            window->update();
         });
         m_timer.start(1000);
     }
 
-  protected:
-    void paintEvent(QPaintEvent *) override
+    // Draws with the pen and the font family that the painter comes with.
+    void paint(QPainter &p, const QSize &size, const QColor &background)
     {
-        QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Window));
-        const QRect top(0, 0, width(), height() / 2);
-        const QRect bottom(0, height() / 2, width(), height() - height() / 2);
+        p.fillRect(QRect(QPoint(0, 0), size), background);
+        const QRect top(0, 0, size.width(), size.height() / 2);
+        const QRect bottom(0, top.height(), size.width(), size.height() - top.height());
         const qint64 cents = 9600 * 100 - m_seconds * 100 / 144;
         draw(p, top, QStringLiteral("%1,%2 €").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')),
              m_moneyFit);
@@ -49,7 +53,7 @@
     void draw(QPainter &p, const QRect &area, const QString &text, Fit &fit)
     {
         if (fit.area != area.size() || fit.length != text.size()) {
-            QFont font = this->font();
+            QFont font = p.font();
             font.setBold(true);
             int low = 4, high = std::max(5, area.height());
             while (low < high) { // the largest pixel size at which the text fits
@@ -73,12 +77,51 @@
     Fit m_moneyFit, m_timeFit;
 };
 
+// The meter as a widget.
+class Drawing : public QWidget
+{
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        m_meter.paint(p, size(), palette().color(QPalette::Window));
+    }
+
+  private:
+    Meter m_meter{this};
+};
+
+// The meter in a window without widgets.
+class Raster : public QRasterWindow
+{
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QPainter p(this);
+        p.setPen(palette.color(QPalette::WindowText)); // only a widget's painter comes with it
+        m_meter.paint(p, size(), palette.color(QPalette::Window));
+    }
+
+  private:
+    Meter m_meter{this};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
     const bool drawing = argc > 1 && std::strcmp(argv[1], "--drawing") == 0;
+    const bool raster = argc > 1 && std::strcmp(argv[1], "--raster") == 0;
+    if (raster) { // ahead of the QApplication, whose cost this one leaves out
+        QGuiApplication app(argc, argv);
+        Raster window;
+        window.setTitle(QStringLiteral("Baseline"));
+        window.resize(410, 410);
+        window.show();
+        return QGuiApplication::exec();
+    }
     QApplication app(argc, argv);
     if (drawing) {
         Drawing window;
